The workbook table tests give every item a quantity, rate and amount, and every packing line its counts and weights, but they check few of these figures. If two columns were mixed up, or a heading were found in the wrong row, most of the checks would still hold. Please make the tests pin down which column each heading is read as, and what each item and packing line gets from its cells. Also cover a plain table that has a title row and its columns in another order. The existing checks must stay as strict as they are.

The split-table test gives close attention to how rows are grouped, but much less to what is read from each row. For the first invoice it asserts that there are two items, that the second is named "Coffee" and that the first has no `gst_rate`. The name of the first item is not checked, and neither are the quantity, rate and amount of either item. For the second invoice it checks a name, a quantity and a unit, but no rate and no amount. For the third it checks only the number.

The packing list test has the same gap. It checks `marks` and `kind` on the first line and `kind` on the second, then moves on to the totals of the whole list. `PackingLine` also carries `description`, `bundles`, `net`, `gross` and `packages`, and none of these is asserted for the two lines of the table. The totals do not make up for that, because the comments speak of a Total row, so `p.net` and `p.gross` probably come from that row and say little about the lines.

The weakness matters because these readers depend on mapping headings to columns. A heading rule that becomes slightly too greedy does not usually crash anything. It moves a figure into the neighbouring field, and the resulting record still looks reasonable. Tests that mostly look at names and totals are poor at noticing that.

Take the first item, "Tea", with quantity 10, rate 50 and amount 500. Suppose a change to the rules made the reader swap the quantity and the rate. The product would still be 500, the item count would still be two and the second name would still be "Coffee", so the present assertions on this invoice pass. With the new checks, `expect_item` compares the quantity with 10 and gets 50, compares the rate with 50 and gets 10, and reports both under the trace "Tea".

The packing list has a similar example. The first line should have a net weight of 2500 and a gross weight of 2600. If only the lines had the two swapped, while the totals still came from the Total row, `p.net` would remain 3750 and `p.gross` would remain 3900, and today's test would pass. The new line check expects 2500 and gets 2600 for `net`, so the mistake shows up on the line where it occurs.

I also want to check the mapping itself, because it is the cause and the figures are the effect. `parse_sheet` hands back a `SheetResult` that carries `head` and `mapping` for a plain table, and `packing_header` returns a `Header` with `first`, `last` and `mapping`. Both are public, so the tests can assert on them directly. When something breaks, a message about the `rate` column is quicker to act on than a wrong amount two steps later.

The column check takes a set of wanted fields and looks up each of them in the mapping that was found. I considered comparing the two `Mapping` values for equality, which would be shorter. For the plain table, however, that would also fix what happens to the half-rate tax column, and the existing comment promises only that no rate is read from it. Checking just the wanted fields avoids turning an unstated detail into a requirement. A missing field is reported as a failure with its name, and the loop goes on, so one run shows all the misplaced columns.

For items I pass the name and three figures as plain arguments, since that is all the tests state about them. For packing lines I pass a whole `PackingLine` built with designated initializers. Four of its members are doubles, and four bare numbers in a call are easy to put in the wrong order, which is exactly the mistake these tests should catch. The headers already default `operator<=>`, so the code base is on C++20 and the syntax is available.

Replacing the single name checks with the helpers must not lose anything. `expect_item` compares the name first, so "Coffee" and "Rice" are still asserted, and the quantity of 20 for "Rice" is one of its arguments. The separate check of the unit "kgs" stays where it is. In the packing test, "A/1", "100 BALES" and "50 NOS" all appear in the expected lines, and the second line gains a check of its marks as well.

Exact comparison of doubles is fine here. The file already compares optional doubles with literals through `EXPECT_EQ`, and the figures in question are whole numbers, which a double holds exactly. If a value is missing, the optional is unequal to the expected double, so an unread rate fails the check and cannot pass for zero.

A second plain table is worth having, because in the first one the order of the columns and the order of the rules could agree by accident. The new one has a title row, then a heading with the amount before the rate and the rate before the quantity, and the description at the end. The heading should therefore be found in row 1, with `amount` in column 3 and `qty` in column 5. A reader that relied on the usual positions would give "Tea" a quantity of 800, where the test expects 20, 40 and 800.

That table also lists INV-8 before INV-7. The invoices should come back in the order in which their numbers first appear, and two numbers in descending order show that nothing sorts them. It is built with `table_grid`, without writing an xlsx file, because the path through the workbook reader is already exercised by the first test and this one is only about headings. The second row of INV-8 leaves the date and customer blank, and the invoice should keep those from its first row.

Two smaller cases round off the packing list. The footer text states only a net and a gross weight, so the list with the footer should still have 150 packages and 1800 bundles; checking this shows that the override is limited to the weights. For the sheet that holds only a title and a stated weight, the comment says there is no table, and asserting that `packing_header` has no `first` row turns that remark into a check. The grid needs a name for this, because two calls now use it.

What I rely on are the field names and the documented meaning of `head`, `first` and `last`. The headers list the names `inv_no`, `date`, `party`, `gstin` and `grand` for plain tables, and `marks`, `pkgs`, `net`, `gross`, `qty` and `desc` for packing lists. Row numbers are probably zero-based indexes into the grid, as the columns are stated to be, so the first table expects `head` to be 0. Nothing in the readers has to change, and the new expectations describe behaviour that the headers and the present checks already imply.

@@ -20,6 +20,40 @@
         g.push_back(std::move(r));
     }
     return g;
+}
+
+// Checks the column that each field of `wanted` was found in. Fields that `wanted` leaves out are
+// not looked at.
+void expect_columns(const Mapping& found, const Mapping& wanted) {
+    for (const auto& [field, column] : wanted) {
+        auto it = found.find(field);
+        if (it == found.end()) {
+            ADD_FAILURE() << "no column for " << field;
+            continue;
+        }
+        EXPECT_EQ(it->second, column) << field;
+    }
+}
+
+// Checks the name of an item and the three figures of its row.
+void expect_item(const ItemRow& item, const std::string& name, double quantity, double rate, double amount) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.quantity, quantity);
+    EXPECT_EQ(item.rate, rate);
+    EXPECT_EQ(item.amount, amount);
+}
+
+// Checks a packing line field by field, so that a failure names the field.
+void expect_line(const PackingLine& line, const PackingLine& wanted) {
+    SCOPED_TRACE(wanted.marks);
+    EXPECT_EQ(line.marks, wanted.marks);
+    EXPECT_EQ(line.kind, wanted.kind);
+    EXPECT_EQ(line.description, wanted.description);
+    EXPECT_EQ(line.bundles, wanted.bundles);
+    EXPECT_EQ(line.net, wanted.net);
+    EXPECT_EQ(line.gross, wanted.gross);
+    EXPECT_EQ(line.packages, wanted.packages);
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
     auto r = parse_sheet(grid(sheets.at(0)), "");
     ASSERT_TRUE(r);
     ASSERT_EQ(int(r->kind), int(SheetResult::Kind::plain_table));
+    // The heading is the first row, and Invoice Total is told apart from Amount.
+    EXPECT_EQ(r->head, 0);
+    expect_columns(r->mapping, {{"inv_no", 0}, {"date", 1}, {"party", 2}, {"gstin", 3}, {"desc", 4},
+                                {"qty", 5}, {"rate", 6}, {"amount", 7}, {"grand", 9}});
     auto invoices = split_table(*r);
     ASSERT_EQ(invoices.size(), 3u);
     const InvoiceRecord& a = invoices[0];
@@ -68,19 +106,57 @@
     EXPECT_EQ(a.gstin, "33ABCDE1234F1Z5");
     EXPECT_EQ(a.sheet_totals, (StatedTotals{{"grand", 1180.0}}));
     ASSERT_EQ(a.items.size(), 2u);
-    EXPECT_EQ(a.items[1].name, "Coffee");
+    // Both amounts are 500, so only the quantity and the rate tell the two rows apart.
+    expect_item(a.items[0], "Tea", 10, 50, 500);
+    expect_item(a.items[1], "Coffee", 5, 100, 500);
     EXPECT_FALSE(a.items[0].gst_rate);  // a half-rate column is not read
     const InvoiceRecord& b = invoices[1];
     EXPECT_EQ(b.number, "101");
     EXPECT_EQ(b.date, "2026-11-05");
+    // A blank GSTIN stays blank and is not taken over from the invoice before.
+    EXPECT_TRUE(b.gstin.empty());
     ASSERT_EQ(b.items.size(), 1u);
-    EXPECT_EQ(b.items[0].name, "Rice");
-    EXPECT_EQ(b.items[0].quantity, 20.0);
+    expect_item(b.items[0], "Rice", 20, 30, 600);
     EXPECT_EQ(b.items[0].unit, "kgs");
     ASSERT_EQ(b.charges.size(), 1u);
     EXPECT_EQ(b.charges[0].kind, "freight");
     EXPECT_EQ(b.charges[0].amount, 500.0);
     EXPECT_EQ(invoices[2].number, "inv-1");
+    EXPECT_EQ(invoices[2].date, "2026-11-06");
+    EXPECT_EQ(invoices[2].party, "Other");
+    ASSERT_EQ(invoices[2].items.size(), 1u);
+    expect_item(invoices[2].items[0], "Salt", 1, 10, 10);
+}
+
+// Columns are known by their headings, so a title row above and another column order must not
+// move a figure into the wrong field.
+TEST(WorkbookTables, APlainTableWithATitleAndAnotherColumnOrder) {
+    Grid g = table_grid({
+        {Cell("Sales register")},
+        {Cell("Date"), Cell("Invoice No"), Cell("Customer"), Cell("Amount"), Cell("Rate"), Cell("Qty"),
+         Cell("Description")},
+        {Cell("07/11/2026"), Cell("INV-8"), Cell("Buyer One"), Cell(800.0), Cell(40.0), Cell(20.0), Cell("Tea")},
+        {Cell(), Cell("INV-8"), Cell(), Cell(360.0), Cell(120.0), Cell(3.0), Cell("Coffee")},
+        {Cell("08/11/2026"), Cell("INV-7"), Cell("Buyer Two"), Cell(150.0), Cell(15.0), Cell(10.0), Cell("Salt")},
+    });
+    auto r = parse_sheet(g, "");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(int(r->kind), int(SheetResult::Kind::plain_table));
+    EXPECT_EQ(r->head, 1);
+    expect_columns(r->mapping, {{"date", 0}, {"inv_no", 1}, {"party", 2}, {"amount", 3}, {"rate", 4},
+                                {"qty", 5}, {"desc", 6}});
+    auto invoices = split_table(*r);
+    // INV-8 stands first in the sheet and stays first: the numbers are not sorted.
+    ASSERT_EQ(invoices.size(), 2u);
+    EXPECT_EQ(invoices[0].number, "INV-8");
+    EXPECT_EQ(invoices[0].date, "2026-11-07");
+    EXPECT_EQ(invoices[0].party, "Buyer One");
+    ASSERT_EQ(invoices[0].items.size(), 2u);
+    expect_item(invoices[0].items[0], "Tea", 20, 40, 800);
+    expect_item(invoices[0].items[1], "Coffee", 3, 120, 360);
+    EXPECT_EQ(invoices[1].number, "INV-7");
+    ASSERT_EQ(invoices[1].items.size(), 1u);
+    expect_item(invoices[1].items[0], "Salt", 10, 15, 150);
 }
 
 TEST(WorkbookTables, PackingListsAndTheirTotals) {
@@ -99,13 +175,19 @@
         if (footer_weights) r.push_back({Cell("Total Net Wt: 3,700"), Cell(), Cell("Total Gross Wt: 3,850.5")});
         return table_grid(r);
     };
+    // The heading is the one row below the title.
+    Header h = packing_header(rows(false));
+    EXPECT_EQ(h.first, 1);
+    EXPECT_EQ(h.last, 1);
+    expect_columns(h.mapping, {{"marks", 0}, {"pkgs", 1}, {"desc", 2}, {"qty", 3}, {"net", 4}, {"gross", 5}});
     PackingList p = packing_info(rows(false));
     EXPECT_EQ(p.default_kind, "BALES");
     ASSERT_EQ(p.lines.size(), 2u);
     // A bare count of 100 takes the default kind, while "50 NOS" in the next line keeps its own.
-    EXPECT_EQ(p.lines[0].kind, "100 BALES");
-    EXPECT_EQ(p.lines[0].marks, "A/1");
-    EXPECT_EQ(p.lines[1].kind, "50 NOS");
+    expect_line(p.lines[0], {.marks = "A/1", .kind = "100 BALES", .description = "Cotton bales",
+                             .bundles = 1200, .net = 2500, .gross = 2600, .packages = 100});
+    expect_line(p.lines[1], {.marks = "A/2", .kind = "50 NOS", .description = "Cotton bales",
+                             .bundles = 600, .net = 1250, .gross = 1300, .packages = 50});
     EXPECT_EQ(p.net, 3750.0);
     EXPECT_EQ(p.gross, 3900.0);
     // The Total row leaves the packages cell blank, so this is the sum of the lines, 100 + 50.
@@ -115,8 +197,13 @@
     // The footer's 3,700 wins over the Total row's 3750, and likewise for the gross weight.
     EXPECT_EQ(f.net, 3700.0);
     EXPECT_EQ(f.gross, 3850.5);
-
-    PackingList bare = packing_info(table_grid({{Cell("PACKING LIST")}, {Cell("Total Net Weight: 1,250.50 KGS")}}));
+    // The footer states weights only, so the counts are the same as without it.
+    EXPECT_EQ(f.packages, 150.0);
+    EXPECT_EQ(f.bundles, 1800.0);
+
+    Grid no_table = table_grid({{Cell("PACKING LIST")}, {Cell("Total Net Weight: 1,250.50 KGS")}});
+    EXPECT_FALSE(packing_header(no_table).first);
+    PackingList bare = packing_info(no_table);
     // With no table, the stated weight still gives one line to carry it. The gross weight stays
     // unset, which is different from zero.
     ASSERT_EQ(bare.lines.size(), 1u);
